The permutation test's run check gives the run a progress hook but asks only that the hook was called at least once. It never sets a cancel flag. A run that reports the wrong total, stops reporting before the end, ignores a cancel, or hands back a result still pointing at the caller's flag would pass. Please have the tests pin down what a caller relies on: reports arrive on the calling thread and end at the full count, a raised flag stops the run on both engines, an unraised one leaves the counts alone, and the result keeps neither hook.

The run test sets `settings.progress` to a lambda that ignores both arguments and increments `reports`, then asserts that `reports` is greater than zero. So the only thing established about progress is that the hook is called. The values passed to it, and the thread it is called from, are discarded before any assertion can look at them. `settings.cancel` is not set at all in these lines, so the run never has a flag to listen to.

Both hooks carry promises that callers build on. `PermuteSettings` says that progress arrives from the thread that started the run, and the counting code documents a last report with done equal to total. A dialog that updates widgets from the hook depends on the first promise, and one that waits for completion depends on the second. For `cancel`, the promise is that a raised flag stops the run with an exception instead of returning a result.

Consider a run of 199 relabellings whose hook is called once with done 50 and total 199, and never again. Today `reports` becomes 1, `EXPECT_GT(reports, 0u)` holds, and the test passes although a progress bar would stay at about a quarter. If I keep the reports themselves, the last one has `done` equal to 50, which fails against 199. A run whose single report is 199 of 199 passes both ways, so a short run that reports only once is still accepted.

I therefore store each call as a small `Report` with `done`, `total` and the id of the calling thread, collected in a vector. The alternative is to assert inside the lambda, but the hook cannot know which call is the last, and the last call is the one that matters most. Recording first and checking afterwards also keeps the hook trivial while the run is in progress. The emptiness check stays, but it becomes an `ASSERT_GT`, because `reports.back()` on an empty vector would be undefined behaviour.

I do not assert how many reports arrive or at which intermediate values. Reports are paced by elapsed time, so their number depends on the machine and its load. What holds on any machine is that each report names 199 as its total, has `done` no larger than that, and comes from the test's own thread, and that the final one says 199. The vector needs no lock, because the hook is meant to run on the calling thread only.

The present comment says that the result keeps no hooks into the caller, yet only `plan.progress` is checked. The cancel pointer is the more dangerous of the two: a `PermutationTest` that outlives the caller's `std::atomic<bool>` would hold a dangling address. Since the test sets no flag, a null `plan.cancel` would prove nothing today. I give this run an unraised flag and check that `t.plan.cancel` is null afterwards, so the assertion has something to catch.

Cancellation itself needs its own test, because a cancelled run yields no result to inspect. I raise the flag before the run starts instead of from within the hook. Raising it during a short run would be a race: if the first report is also the last, there may be nothing left to cancel. With the flag already raised, the outcome does not depend on timing. The test goes through both `Engine::kFast` and `Engine::kReference`, since an engine may have its own way of listening to the flag within a relabelling.

A test that only expects an exception could pass for the wrong reason, for instance if the design itself were refused. So the same settings run again with the flag lowered, and the run must return. Its `exceedances` and `ev_exceedances` must equal those of a run with no flag at all under seed 5. That comparison works for both engines because the tie rule makes their counts identical, and it shows that merely listening for a cancel does not change the statistics.

One limit is deliberate. The documented exception is `runtime::Cancelled`, but which header declares it still has to be checked, so I use `EXPECT_ANY_THROW` and let the lowered-flag run rule out unrelated failures. Beyond that, the change needs only standard headers: `<atomic>` for the flag, `<cstddef>` for the counts, `<thread>` for the caller's id and `<vector>` for the record. The new test uses 99 relabellings, which is enough to compare counts and keeps the four completed or cancelled runs in the loop small.

@@ -2,8 +2,12 @@
 // the one result the action, the batch tool and the views share.
 #include "permutation/permutation_test.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,13 @@
   EXPECT_FALSE(run_plan(settings, 9).keep_f_values);
 }
 
+// One call of a run's progress hook, and the thread it came from.
+struct Report {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  std::thread::id caller;
+};
+
 TEST(RunPermutationTest, PValuesFromTheCountsAndNoneForAnUndefinedF) {
   const testing::StudyDesign d = testing::balanced_study(3, 2, 2, 6, 7);
   const geometry::ProcrustesDistances fit = geometry::procrustes_distances(d.session.data, 1);
@@ -52,16 +63,29 @@
   settings.threads = 2;
   settings.engine = Engine::kReference;
   settings.keep_f_values = true;
-  std::size_t reports = 0;
-  settings.progress = [&](std::size_t, std::size_t) { ++reports; };
+  const std::atomic<bool> cancel{false};
+  settings.cancel = &cancel;
+  std::vector<Report> reports;
+  settings.progress = [&](std::size_t done, std::size_t total) {
+    reports.push_back({done, total, std::this_thread::get_id()});
+  };
   const PermutationTest t = run_permutation_test(design, observed, 199, settings);
 
   EXPECT_EQ(t.engine, Engine::kReference);
   EXPECT_EQ(t.plan.seed, 5u);
   EXPECT_EQ(t.plan.nperm, 199u);
   EXPECT_EQ(t.plan.threads, runtime::worker_threads(2));
-  EXPECT_FALSE(t.plan.progress);  // the result keeps no hooks into the caller
-  EXPECT_GT(reports, 0u);
+  // The result keeps no hooks into the caller.
+  EXPECT_FALSE(t.plan.progress);
+  EXPECT_EQ(t.plan.cancel, nullptr);
+  // Every report comes from this thread, and the last one says all is done.
+  ASSERT_GT(reports.size(), 0u);
+  for (const Report& r : reports) {
+    EXPECT_EQ(r.caller, std::this_thread::get_id());
+    EXPECT_EQ(r.total, 199u);
+    EXPECT_LE(r.done, r.total);
+  }
+  EXPECT_EQ(reports.back().done, 199u);
   EXPECT_EQ(t.counts.f_values.size(), 199u);
   // The same relabellings as the counts alone give.
   EXPECT_EQ(t.counts.exceedances,
@@ -78,5 +102,30 @@
   }
 }
 
+TEST(RunPermutationTest, ARaisedCancelFlagStopsEitherEngineAndALoweredOneChangesNothing) {
+  const testing::StudyDesign d = testing::balanced_study(3, 2, 2, 6, 7);
+  const geometry::ProcrustesDistances fit = geometry::procrustes_distances(d.session.data, 1);
+  const DesignData design{fit.xpt, fit.d, d.session.group, d.session.repgroup, d.sizes};
+  const partition::Partition observed =
+      partition::compute_partition(fit.d, d.session.group, d.session.repgroup, d.sizes);
+  PermuteSettings settings;
+  settings.seed = 5;
+  settings.threads = 2;
+  const PermutationTest unwatched = run_permutation_test(design, observed, 99, settings);
+
+  std::atomic<bool> cancel{false};
+  settings.cancel = &cancel;
+  for (const Engine engine : {Engine::kFast, Engine::kReference}) {
+    SCOPED_TRACE(engine == Engine::kFast ? "fast" : "reference");
+    settings.engine = engine;
+    cancel = true;
+    EXPECT_ANY_THROW(run_permutation_test(design, observed, 99, settings));
+    cancel = false;
+    const PermutationTest t = run_permutation_test(design, observed, 99, settings);
+    EXPECT_EQ(t.counts.exceedances, unwatched.counts.exceedances);
+    EXPECT_EQ(t.counts.ev_exceedances, unwatched.counts.ev_exceedances);
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::permutation
